The static descriptions behind acquiring, renewing and releasing capacity leases get only their natural alignment. On a typical 64-bit build, a field entry or a record description is as large as a 64-byte cache line, so it can straddle two lines, and reading it may then touch both. Lease requests are frequent, and the fence description is consulted for each fence in an unbounded list. Every field table and record description defined here should be placed so that no entry crosses a line unnecessarily on such builds. Wire format, field order, refusals and exported names must stay exactly as they are.

These definitions contain no loops of their own. They are constant `Field` tables and `Record` descriptions that the codec engine interprets whenever a lease request is read or written. The performance available here is therefore in how that data is laid out in memory, because its contents are fixed by the protocol.

On a usual 64-bit target, a `Field` holds three string views, a pointer, two one-byte enumerations and a 32-bit integer, which comes to 64 bytes with padding. A `Record` also comes to 64 bytes, from two string views, a span, the flags byte with its padding, and a hook pointer. Both sizes equal the common cache line, yet the language guarantees only 8-byte alignment for either type. A compiler may choose more for a large array, but nothing in the present declarations asks for it, so whether an entry fits in one line depends on where the linker happens to place it.

Take `kFenceFields`, which has three entries and so occupies 192 bytes. If it starts 32 bytes into a cache line, each entry has its name, type and presence in one line and its alias and preset in the next, and the table spans four lines. Starting on a line boundary, it spans three, with one entry in each. For the one-entry `kMutationParams`, the same offset means two lines where one would do. The gain per table is small, but a renewal goes through `kRenewCapacity`, `kMutationParams`, the mutation request and its fields, and then the fence description for each lease it carries.

The remedy is to align each table and each record to the size of its own entry. I compute that in a small variable template, `kEntryAlign`: if the size is a power of two it is the alignment, and otherwise the type's natural alignment stands. With 64-byte entries this gives 64. On a 32-bit target a `Field` is probably 36 bytes, so the result for it falls back to `alignof` and nothing changes for the field tables there. Hard-coding 64 would also work today, but it would keep padding these objects if the structures later took a size that no longer divides a line.

I considered putting `alignas` on `Field` and `Record` themselves. That would reach every description in the program and could change the size of both types on some targets, which is too broad for the lease operations. Reordering fields so that the most used names come first is not an option either, because the sequence form depends on their order. I also leave the `Type` objects alone: a `Type` is about 80 bytes on the same targets, so it cannot fit in one 64-byte line wherever it starts.

The records are declared `extern` in the capacity header without an alignment. C++ allows a definition to specify an alignment when the other declarations specify none, so the header can stay as it is and users of `kAcquireCapacity` and the others compile unchanged. The array types do not change either, so each table still converts to the span that its record holds. `std::has_single_bit` needs `<bit>`, and I include `<cstddef>` for `std::size_t`. The code already relies on C++20 through `constinit`, so neither raises the language version.

The cost is padding: at most 56 bytes before each of eleven objects, all in static storage. There is no work at startup, since the alignment is a compile-time constant and the records remain `constinit`. Names, types, presence and flags keep their values, so a request with two fences on one lease is still read with both fences in order.

Existing round-trip and refusal tests should pass without changes, and they are the right guard for behaviour. A test for the layout can take `kRenewCapacity.fields.data()` and check that its address is a multiple of `sizeof(Field)` when that size is a power of two, then do the same for the address of the record itself. Any speed claim still has to be measured on a workload with many fences; what I can argue from the layout is only that fewer lines need to be touched.

@@ -2,6 +2,9 @@
 // owner digest and fence values are carried unchanged: nothing here compares
 // an epoch or a token, or ties a time to live to the operation.
 #include "protocol/capacity/capacity.hpp"
+
+#include <bit>
+#include <cstddef>
 
 namespace ov::protocol::capacity {
 
@@ -9,9 +12,16 @@
 
 namespace {
 
+// The engine walks these descriptions for every lease request, and the fence's
+// once per fence. A Field and a Record are each 64 bytes on the usual 64-bit
+// targets: aligned to its own size, an entry stays within one cache line. A size
+// that is no power of two keeps the natural alignment.
+template <typename T>
+constexpr std::size_t kEntryAlign = std::has_single_bit(sizeof(T)) ? sizeof(T) : alignof(T);
+
 // Optional fields take a nil element in the sequence form and are written as nil
 // when absent; the owner digest is any text.
-constexpr Field kAcquireFields[] = {
+alignas(kEntryAlign<Field>) constexpr Field kAcquireFields[] = {
     {"schema_version", &t_schema_version_v1},
     {"tenant_ref", &t_str},
     {"work_item_id", &t_str},
@@ -25,22 +35,24 @@
     {"cost_budget_micros", &t_opt_u64, Presence::Optional},
     {"token_budget", &t_opt_u64, Presence::Optional},
 };
-constexpr Field kFenceFields[] = {
+alignas(kEntryAlign<Field>) constexpr Field kFenceFields[] = {
     {"lease_id", &t_str},
     {"lease_epoch", &t_u64},
     {"fence_token", &t_u64},
 };
 }  // namespace
 
-constinit const Record kCapacityAcquireRequest{"CapacityAcquireRequest", {}, kAcquireFields};
+alignas(kEntryAlign<Record>) constinit const Record kCapacityAcquireRequest{
+    "CapacityAcquireRequest", {}, kAcquireFields};
 constinit const Type t_capacity_acquire_request{.k = K::Record, .rec = &kCapacityAcquireRequest};
-constinit const Record kCapacityLeaseFence{"CapacityLeaseFence", {}, kFenceFields};
+alignas(kEntryAlign<Record>) constinit const Record kCapacityLeaseFence{
+    "CapacityLeaseFence", {}, kFenceFields};
 constinit const Type t_capacity_lease_fence{.k = K::Record, .rec = &kCapacityLeaseFence};
 
 namespace {
 // Unbounded, order kept; two fences on one lease are both kept.
 constexpr Type t_fences{K::List, &t_capacity_lease_fence};
-constexpr Field kMutationFields[] = {
+alignas(kEntryAlign<Field>) constexpr Field kMutationFields[] = {
     {"schema_version", &t_schema_version_v1},
     {"tenant_ref", &t_str},
     {"owner_digest", &t_str},
@@ -51,18 +63,22 @@
 };
 }  // namespace
 
-constinit const Record kCapacityLeaseMutationRequest{"CapacityLeaseMutationRequest", {}, kMutationFields};
+alignas(kEntryAlign<Record>) constinit const Record kCapacityLeaseMutationRequest{
+    "CapacityLeaseMutationRequest", {}, kMutationFields};
 constinit const Type t_capacity_lease_mutation_request{.k = K::Record, .rec = &kCapacityLeaseMutationRequest};
 
 namespace {
 // Params: the one field `request`, read from a map only, unknown keys refused.
-constexpr Field kAcquireParams[] = {{"request", &t_capacity_acquire_request}};
-constexpr Field kMutationParams[] = {{"request", &t_capacity_lease_mutation_request}};
+alignas(kEntryAlign<Field>) constexpr Field kAcquireParams[] = {{"request", &t_capacity_acquire_request}};
+alignas(kEntryAlign<Field>) constexpr Field kMutationParams[] = {{"request", &t_capacity_lease_mutation_request}};
 }  // namespace
 
 // Renewal and release share their request; only the operation name tells them apart.
-constinit const Record kAcquireCapacity{"AcquireCapacity", "Method", kAcquireParams, kDenyUnknown};
-constinit const Record kRenewCapacity{"RenewCapacity", "Method", kMutationParams, kDenyUnknown};
-constinit const Record kReleaseCapacity{"ReleaseCapacity", "Method", kMutationParams, kDenyUnknown};
+alignas(kEntryAlign<Record>) constinit const Record kAcquireCapacity{
+    "AcquireCapacity", "Method", kAcquireParams, kDenyUnknown};
+alignas(kEntryAlign<Record>) constinit const Record kRenewCapacity{
+    "RenewCapacity", "Method", kMutationParams, kDenyUnknown};
+alignas(kEntryAlign<Record>) constinit const Record kReleaseCapacity{
+    "ReleaseCapacity", "Method", kMutationParams, kDenyUnknown};
 
 }  // namespace ov::protocol::capacity
